The connection pacing tests leave much of the first round unchecked. After a "Refresh All Status Now" reset they confirm just one start, and the race test counts who passes without looking at the pacing afterwards. A round could end too early or too late for other numbers of systems, and no test would notice.

Please cover rounds of one and three systems, resets in the middle of a round and during the long pause, refused and overdue starts, and the pacing after a race. Pauses should be checked to the exact millisecond. The gates themselves stay as they are.

The pacing has two parts that can go wrong separately. One is the length of the pause, 900 ms or 3000 ms. The other is the count that decides which pause applies. The present checks are good at the first part and thin on the second. A mistake in the count does harm in both directions: too many short pauses load the vendor's services, and too few make the user wait at startup.

The reset check shows the gap most clearly. After `ResetConnectPacing` the clock advances by 901 ms, `PaceConnect` returns true, and the test ends there. That proves that the long pause no longer applies to the next start. It does not prove that a whole new round has begun. An implementation that granted one short pause after a reset and then went back to the long one would pass this check as it stands.

The check on the waiting time has a similar limit. It ends with the second of two systems, where `TimeToNextConnectStart` has to be `kLaterPauseMs + 1`. With two systems there is a single short pause between the first start and the end of the round. So a gate that always granted exactly one short pause could not be told from a gate that really counts systems. A round of three systems separates the two, and a round of one system covers the other end.

The race test has the same weakness in another form. Eight threads call `PaceConnect` together, and the test requires `passed` to be 1. If the seven refused threads also raised the connect counter, `passed` would still be 1. The first round would nevertheless be used up, and the next start would wait 3001 ms instead of 901 ms. The return values alone cannot show this, so the pacing has to be examined after the threads have joined.

All these cases need the same sequence: a start has just happened, a certain pause must follow, and then the next start passes. I put that sequence into a fixture method, `ExpectStartsAfter`, which takes the expected pauses in order. For each pause it checks that the time left is the pause plus 1, advances by the pause, and expects a time left of 1 and a refusal. After one more millisecond it expects a time left of 0 and a pass. Each pause is therefore checked on both sides of its limit.

The alternative is to write out the advances in each test, as the reset check does with its literal 901. That reads well for one start, but four starts in a row would need about twenty-eight lines, and the order of the pauses would be lost among them. A list such as `{kShortPause, kShortPause, kLongPause, kLongPause}` states the rule directly. The cost is that a failure is reported at a line inside the helper. For that reason the method adds a `SCOPED_TRACE` with the position in the list and the pause, which is enough to find the failing step.

A round of three systems shows the values. The virtual clock starts at 1000 by default, and the first start passes there because nothing precedes it. The second start passes at 1901 and the third at 2802, each 901 ms after the one before. The third start ends the round, so the fourth passes at 5803 and the fifth at 8804. Two long pauses in a row also confirm that the gate does not return to the short pause by itself. With one system the first start already ends the round, so the very next pause is the long one.

A reset in the middle of a round needs its own case, because a reset after the end of a round cannot show whether a partly used round is dropped. With three systems I let two starts pass and then reset. Without the reset, the next start would be the third and last of the round, and the long pause would follow it. With the reset it is the first of a new round, so two short pauses have to follow before the long one.

The other reset case concerns a wait that has already begun. After the second of two systems the time left is 3001 ms. A user who asks for a refresh at that moment should not have to sit through the rest of it. I require that the time left is at most 901 ms after the reset, and that a start passes once that time is over. I deliberately use an upper bound here. The header promises a new first round, but it does not say whether the last start is still remembered, and a test should not settle that question by accident.

Refused starts are the normal case in the program, since poll threads probably ask repeatedly until they are let through. A refusal must neither move the last start forward nor count as a start. The new case asks every 100 ms during the short pause with two systems and expects the time left to go from 801 down to 1. At 901 ms the start passes, and the long pause follows. If refusals postponed the start, the first check in the loop would already read 901 instead of 801.

An overdue start is the opposite case. At the end of the present waiting-time check the time left is 3001 ms, and nothing examines what happens when much more time than that goes by. The values are unsigned, so a plain subtraction such as 901 minus 30000 would give 4294938197 instead of 0. I extend the existing check with an advance of ten long pauses and expect 0. The header describes exactly this answer: 0 when a start would pass now.

A long idle time must not be saved up either. A separate case with three systems waits ten long pauses after the first start. One start then passes, and a second one in the same millisecond is refused. The overdue start still counts as the second of the round, so one short pause follows, and after that the long one. This guards against an implementation that spaces starts along a fixed schedule instead of measuring from the last start.

For the race I set the system count to 2 before the threads begin, and I examine the pauses after they have joined. The one start that passes is the first of the round, so a short pause and then the long one have to follow. If all eight calls had been counted, the counter would stand at 8 against a system count of 2, and the first expected time left of 901 would fail. These checks run on the main thread alone, so they add no dependence on scheduling.

All time in these cases comes from `Advance` on the virtual clock, so they add no real waiting. I keep away from a wrap of the tick counter, because the platform's tick arithmetic counts one millisecond less across it, and an exact check there would need expectations of its own. The comment at the top of the test source should also mention the time to the next start, since many of the checks now rest on it. Its remark about the last two tests stays true, because the new cases stand before the thread tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the two limits on starting connections: how many lookups run at once, and how far apart
  * the starts are. TryTakeConnectSlot and ReleaseConnectSlot share three slots, while PaceConnect
- * spaces the starts according to the number of systems. Both read the virtual clock, so the tests
- * step to the exact millisecond at which an answer changes. The last two tests let several threads
- * compete for a single pass.
+ * spaces the starts according to the number of systems, and TimeToNextConnectStart tells how long
+ * the next one still has to wait. Both limits go by the virtual clock, so the tests step to the
+ * exact millisecond at which an answer changes. The last two tests let several threads compete for
+ * a single pass.
  */
 #include "sentinax/model/connectgates.h"
 
@@ -28,6 +29,25 @@
             clock.Advance(CConnectGates::kSlotAttemptGapMs);
             if (!gates.TryTakeConnectSlot()) return taken;
             ++taken;
+        }
+    }
+
+    static constexpr uint32_t kShortPause = CConnectGates::kFirstRoundPauseMs;
+    static constexpr uint32_t kLongPause = CConnectGates::kLaterPauseMs;
+
+    // Makes one start after each of the pauses, in their order, and checks that it passes one
+    // millisecond after the pause and no earlier. To be called right after a start.
+    void ExpectStartsAfter(const std::vector<uint32_t>& pauses) {
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pause " << i + 1 << " of " << pauses.size()
+                                              << ", " << pauses[i] << " ms");
+            EXPECT_EQ(gates.TimeToNextConnectStart(), pauses[i] + 1);
+            clock.Advance(pauses[i]);
+            EXPECT_EQ(gates.TimeToNextConnectStart(), 1u);
+            EXPECT_FALSE(gates.PaceConnect());
+            clock.Advance(1);
+            EXPECT_EQ(gates.TimeToNextConnectStart(), 0u);
+            EXPECT_TRUE(gates.PaceConnect());
         }
     }
 
@@ -106,6 +126,44 @@
     gates.ResetConnectPacing();  // "Refresh All Status Now"
     clock.Advance(901);
     EXPECT_TRUE(gates.PaceConnect());
+    // That was the first of the two systems again: one more short pause, then the long one.
+    ExpectStartsAfter({kShortPause, kLongPause});
+}
+
+TEST_F(ConnectGatesTest, TheFirstRoundHasOneStartForEachSystem) {
+    gates.SetSystemCount(3);
+    ASSERT_TRUE(gates.PaceConnect());  // nothing started before, so there is no pause
+    ExpectStartsAfter({kShortPause, kShortPause, kLongPause, kLongPause});
+}
+
+TEST_F(ConnectGatesTest, ASingleSystemGetsNoShortPause) {
+    gates.SetSystemCount(1);
+    ASSERT_TRUE(gates.PaceConnect());  // the whole first round
+    ExpectStartsAfter({kLongPause, kLongPause});
+}
+
+TEST_F(ConnectGatesTest, AResetInTheMiddleOfARoundBeginsAWholeNewOne) {
+    gates.SetSystemCount(3);
+    ASSERT_TRUE(gates.PaceConnect());
+    ExpectStartsAfter({kShortPause});
+    gates.ResetConnectPacing();
+    clock.Advance(kShortPause + 1);
+    // Without the reset this would be the third start, and the long pause would follow.
+    EXPECT_TRUE(gates.PaceConnect());
+    ExpectStartsAfter({kShortPause, kShortPause, kLongPause});
+}
+
+TEST_F(ConnectGatesTest, AResetCutsALongPauseShort) {
+    gates.SetSystemCount(2);
+    ASSERT_TRUE(gates.PaceConnect());
+    ExpectStartsAfter({kShortPause});
+    ASSERT_EQ(gates.TimeToNextConnectStart(), kLongPause + 1);
+    gates.ResetConnectPacing();
+    const uint32_t wait = gates.TimeToNextConnectStart();
+    EXPECT_LE(wait, kShortPause + 1);
+    clock.Advance(wait);
+    EXPECT_TRUE(gates.PaceConnect());
+    ExpectStartsAfter({kShortPause, kLongPause});
 }
 
 TEST_F(ConnectGatesTest, TheTimeToTheNextStartIsWhenPacingLetsItThrough) {
@@ -122,12 +180,38 @@
     EXPECT_EQ(gates.TimeToNextConnectStart(), 0u);
     ASSERT_TRUE(gates.PaceConnect());  // the second of two systems ends the round
     EXPECT_EQ(gates.TimeToNextConnectStart(), CConnectGates::kLaterPauseMs + 1);
+    clock.Advance(10 * kLongPause);
+    EXPECT_EQ(gates.TimeToNextConnectStart(), 0u);  // long overdue is still 0
+}
+
+TEST_F(ConnectGatesTest, RefusedStartsNeitherPostponeTheNextNorCount) {
+    gates.SetSystemCount(2);
+    ASSERT_TRUE(gates.PaceConnect());
+    for (uint32_t waited = 100; waited <= kShortPause; waited += 100) {
+        clock.Advance(100);
+        EXPECT_FALSE(gates.PaceConnect());
+        EXPECT_EQ(gates.TimeToNextConnectStart(), kShortPause + 1 - waited);
+    }
+    clock.Advance(1);
+    EXPECT_TRUE(gates.PaceConnect());
+    ExpectStartsAfter({kLongPause});
+}
+
+TEST_F(ConnectGatesTest, AnOverdueStartLetsOnlyOneThrough) {
+    gates.SetSystemCount(3);
+    ASSERT_TRUE(gates.PaceConnect());
+    clock.Advance(10 * kLongPause);
+    EXPECT_TRUE(gates.PaceConnect());
+    EXPECT_FALSE(gates.PaceConnect());  // the idle time is not saved up
+    // The overdue start was the second of three, however late it came.
+    ExpectStartsAfter({kShortPause, kLongPause});
 }
 
 TEST_F(ConnectGatesTest, OnlyOneOfManyThreadsPassesThePacing) {
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::atomic<int> passed{0};
+    gates.SetSystemCount(2);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
@@ -140,6 +224,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(passed.load(), 1);
+    // The refused threads must not have used up the round: the one start was the first of two.
+    ExpectStartsAfter({kShortPause, kLongPause});
 }
 
 TEST_F(ConnectGatesTest, OnlyOneOfManyThreadsMakesASlotAttempt) {
